The quillwave host asks a module for a given channel count with a single speaker layout, the lowest bits of the arrangement. For one channel that layout is "left", not mono, and for four, five, seven and eight channels it is not the usual surround layout either. A module that can record such an input but checks the layout refuses it, and the run ends.

The host should also try the common layout for those five counts before giving up, without changing what modules that accept today's layout receive. When a module still refuses, the error should also say how many channels its main buses hold, if the module tells.

configure sets up the main buses with one call to setBusArrangements. It takes the layout from channelMask, passes it for both input and output, and throws as soon as the answer is not kResultOk. The only thing the host knows about the channels is their number, so the mask is a way of turning that number into a speaker arrangement, not a statement about real speakers.

That is harmless for two channels, because the two lowest bits are left and right, which is stereo. For one channel the expression gives the value 1, and in VST 3 bit 0 is the left speaker. Mono has a bit of its own, kSpeakerM, much higher up. A module that only counts channels does not care, but one that compares the arrangement with SpeakerArr::kMono has every reason to refuse.

The same mismatch appears for some larger counts. Four channels give left, right, centre and LFE, where a quad layout has two surrounds. Five give 0x1F, which contains the LFE and only one surround, while k50 has both surrounds and no LFE. Seven end with a lone left-of-centre speaker. Eight give the cinema form of 7.1 with the two front centre-side speakers, while the music form uses side speakers. Three and six channels are fine, since their lowest bits are already 3.0 and 5.1.

The host's main program passes the input's channel count straight into configure, so a mono input leads directly to the single left speaker. The message then says that the module refused 1 channels, which sends the user looking for a missing capability when only the description of the channel may have been wrong.

I could replace the mask with the common layout for those counts, but that would change what a module receives when it accepts the mask today, and some module may well accept only the mask. Offering the mask first and the common layout second avoids this. Where the first offer succeeds, the module gets exactly the one setBusArrangements call it gets now, with the same values. The second offer is made only where configure would otherwise throw.

Another possibility is to read the module's own counter-proposal through getBusArrangement after a refusal and offer that back. The interface allows a module to adjust its buses towards the request, but one that simply refuses leaves its old arrangement in place, and a stereo default says nothing about whether mono would work. A short table from channel count to layout does not depend on that courtesy. I still use getBusArrangement, but only to make the final error more informative.

For the table I take kMono, k40Music, k50, k61Music and k71Music from the SDK's speaker header. I choose the music form for eight channels because its speakers, in bit order, match the usual channel order of a WAV file with that many channels. As the host copies no speaker information into configure, I want the layout that such a file most probably means. Counts outside the table, including zero and anything from nine up, get the mask alone, as they do now.

With one channel, the present code offers the value 1 and throws if the answer is a refusal. The new code offers 1, and if that is refused it offers kMono, which is 1 shifted left by 19. If the module takes that, configure continues to the sample size check. With eight channels the first offer is still 0xFF, and the second is k71Music, 0x63F. With six channels there is only one offer, 0x3F, so a refusal is final after a single call, as before.

When every offer fails, the error keeps its current wording at the start and gains a second half. A module with stereo buses that refuses six channels produces "refused 6 channels; its main buses hold 2 in, 2 out" after its name. The counts come from SpeakerArr::getChannelCount applied to the arrangements of bus 0 in each direction. If either query fails, the text stays exactly as it is today, because a half-known pair would be more confusing than helpful. These figures describe the buses after the refusals, so they are a hint about the module and not a full list of what it supports.

The offers must stop at the first success, since a later call could overwrite an arrangement that was just accepted. std::any_of gives that guarantee and walks the layouts in order, so I can keep the logic in configure to one expression. Each offer works on fresh copies for input and output, because setBusArrangements takes non-const pointers and a module could write through them. I do not mix layouts between the two directions, as both buses are meant to carry the same channels.

The buses are activated before the arrangement is set, and I leave that order alone. A module that rebuilds its buses when it accepts a new arrangement could in theory lose the activation, but that is equally possible with the single offer today, so the second offer does not introduce the risk. It would still be worth checking against a module that accepts only kMono. The comments on the mask also need a word about what a single bit means, since the reason for a second layout is otherwise hard to see.

A test needs a fake processor that records the arrangements it is offered. If it accepts everything, one channel should lead to exactly one call with the value 1. If it accepts only kMono, configure should succeed after two calls, and the last arrangement should be kMono for both directions. If it refuses everything and reports stereo buses, one channel should throw after two calls and six channels after one, with the bus counts in the message. A last case lets getBusArrangement fail and expects the shorter message.

@@ -1,6 +1,7 @@
 /*
  * Wraps one instance of a module's audio effect. The constructor creates the factory's first audio
- * effect class and requires the same object to answer as processor and controller. Settings such
+ * effect class and requires the same object to answer as processor and controller. configure
+ * offers the layouts known for the channel count until the module accepts one. Settings such
  * as the destination travel through the state: saveState takes the stream's bytes, the JSON after
  * the 4-byte length is parsed and edited, then framed again and loaded back. activate polls the
  * state's path until the take file exists; stop and the destructor undo processing, then
@@ -12,12 +13,15 @@
 #include <filesystem>
 #include <thread>
 
+#include "pluginterfaces/vst/vstspeaker.h"
 #include "public.sdk/source/common/memorystream.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quillwave::host {
 namespace {
@@ -37,10 +41,61 @@
 }
 
 Vst::SpeakerArrangement channelMask(std::uint32_t channels) {
-    // One bit per channel: 2 channels give 0b11. From 64 channels on, the shift would exceed the
+    // One bit per channel from the lowest up, whatever speaker the bit names: 2 channels give 0b11,
+    // left and right; 1 gives left alone. From 64 channels on, the shift would exceed the
     // 64-bit arrangement, so every bit is set.
     return channels >= 64 ? ~Vst::SpeakerArrangement{0}
                           : (Vst::SpeakerArrangement{1} << channels) - 1;
+}
+
+// The common layout of a channel count whose lowest bits name other speakers; kEmpty for the rest.
+Vst::SpeakerArrangement commonLayout(std::uint32_t channels) {
+    switch (channels) {
+    case 1:
+        return Vst::SpeakerArr::kMono;
+    case 4:
+        return Vst::SpeakerArr::k40Music;
+    case 5:
+        return Vst::SpeakerArr::k50;
+    case 7:
+        return Vst::SpeakerArr::k61Music;
+    case 8:
+        return Vst::SpeakerArr::k71Music;
+    default:
+        return Vst::SpeakerArr::kEmpty;
+    }
+}
+
+// The layouts to offer for a channel count, in this order: the mask, then the common layout if
+// there is one.
+std::vector<Vst::SpeakerArrangement> layoutsFor(std::uint32_t channels) {
+    std::vector<Vst::SpeakerArrangement> layouts{channelMask(channels)};
+    const Vst::SpeakerArrangement common = commonLayout(channels);
+    if (common != Vst::SpeakerArr::kEmpty) {
+        layouts.push_back(common);
+    }
+    return layouts;
+}
+
+// Offers one layout for the main input and output alike; false when the module refuses it.
+bool setMainBuses(Vst::IAudioProcessor& processor, Vst::SpeakerArrangement layout) {
+    // The call takes non-const pointers, so each direction gets its own copy.
+    Vst::SpeakerArrangement in = layout;
+    Vst::SpeakerArrangement out = layout;
+    return processor.setBusArrangements(&in, 1, &out, 1) == kResultOk;
+}
+
+// The channel counts the main buses have now, such as "2 in, 2 out"; empty when the module does
+// not tell both.
+std::string mainBusChannels(Vst::IAudioProcessor& processor) {
+    Vst::SpeakerArrangement in = Vst::SpeakerArr::kEmpty;
+    Vst::SpeakerArrangement out = Vst::SpeakerArr::kEmpty;
+    if (processor.getBusArrangement(Vst::kInput, 0, in) != kResultOk ||
+        processor.getBusArrangement(Vst::kOutput, 0, out) != kResultOk) {
+        return {};
+    }
+    return std::to_string(Vst::SpeakerArr::getChannelCount(in)) + " in, " +
+           std::to_string(Vst::SpeakerArr::getChannelCount(out)) + " out";
 }
 
 // The document inside a saved state: the text after the 32-bit length.
@@ -105,11 +160,19 @@
                                bool realtime) {
     component_->activateBus(Vst::kAudio, Vst::kInput, 0, true);
     component_->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
-    Vst::SpeakerArrangement in = channelMask(channels);
-    Vst::SpeakerArrangement out = channelMask(channels);
-    if (processor_->setBusArrangements(&in, 1, &out, 1) != kResultOk) {
-        throw std::runtime_error("'" + name_ + "' refused " + std::to_string(channels) +
-                                 " channels");
+    // any_of stops at the first layout the module accepts, so the buses keep that one.
+    const auto layouts = layoutsFor(channels);
+    const bool accepted =
+        std::any_of(layouts.begin(), layouts.end(), [this](Vst::SpeakerArrangement layout) {
+            return setMainBuses(*processor_, layout);
+        });
+    if (!accepted) {
+        std::string refusal = "'" + name_ + "' refused " + std::to_string(channels) + " channels";
+        const std::string held = mainBusChannels(*processor_);
+        if (!held.empty()) {
+            refusal += "; its main buses hold " + held;
+        }
+        throw std::runtime_error(refusal);
     }
     if (processor_->canProcessSampleSize(Vst::kSample32) != kResultOk) {
         throw std::runtime_error("'" + name_ + "' cannot process 32-bit samples");
